The gradient under the line chart does not always match the line above it. When a chart changes to a series with fewer points, the line ends inside the box for part of the transition, yet the fill still reaches the right corner with a slanted edge. A series that starts or ends inside the box has the same problem, and a single point gets a triangle with no line on top. The fill should cover just the width of the line, with vertical sides, and be absent for a lone point. Charts whose line spans the box should look as before.

The fill starts as a copy of the line's path, so its upper edge is right by construction. The trouble lies in how the outline is closed. From wherever the line ends, `paint` goes to `(w, h + kFillOverhang)`, then to `(0, h + kFillOverhang)`, and closes back to the first point. Those two corners belong to the box and not to the line. The side edges are vertical only if the line starts at x = 0 and ends at x = `w`; otherwise they are slanted.

The easiest way to reach that state is an ordinary transition. `interpolatePoints` pairs points by index, and its result has as many points as `current`. When the new series is shorter, its last point is paired with an inner point of the old series and starts from that point's x. Both series may span the whole box at rest, and the blended line still stops short of the right edge until the progress reaches 1. A series that begins or ends inside the box has slanted sides even at rest.

Take a box 200 wide and 100 high, a previous series with x at 0, 0.25, 0.5, 0.75 and 1, a current one with x at 0, 0.5 and 1, and y at 0.5 throughout. At progress 0 the blended x values are 0, 0.25 and 0.5, so the line ends at (100, 35), because it uses the top 70 of the height. Today the outline continues to (200, 104) and then to (0, 104), which leaves a wedge of gradient to the right of the line. With the sides taken from the line, it goes to (100, 104) and then to (0, 104), and the right side is vertical.

Halfway through the same transition the last x is 0.75, so the line ends at 150. The present outline still runs to 200 at the bottom, whereas the new one drops at 150. At progress 1 the line ends at 200 and both versions give the same corners. The wedge therefore narrows as the transition runs and disappears at the end, which makes it look like a flicker at the edge of the chart.

A lone point is the extreme case. For a point at (0.5, 0.5) in the same box, the present outline goes from (100, 35) to (200, 104) to (0, 104) and back, which is a full triangle below a line that has no length. Once the sides follow the line, both would fall on x = 100 and enclose no area. I still want that case to be explicit, so the helper returns an empty path when `line.isEmpty()`. Qt defines that as true for a path whose only element is a move, which is what a lone point produces. The same check makes reading element 0 safe.

I take the two x values from the path itself: `elementAt(0).x` for the start and `currentPosition().x()` for the end. The alternative is to keep the blended points in `paint` and multiply their x by `w`, but that would repeat the mapping to box coordinates that `path` already does, and the two could drift apart. It does make the fill depend on the line starting at the first point and ending at the last one. Inner points are only control points, so this is worth a comment beside the final `lineTo`.

Another option is to change the blending so that the line always spans the box, for instance by pairing last with last or by resampling the old series. That would change the motion of the line, and `interpolatePoints` is public and has its own tests, so its results should stay as they are. It would also do nothing for a series that really starts or ends inside the box. Clipping the fill to the line's width would also hide the wedges on both sides, but a clip is more state than two correct corners. The fault is in the outline, so I correct it there.

The gradient keeps its geometry. It runs vertically from 0 to `h + kFillOverhang`, and its colours at a given height do not depend on how wide the fill is, so the condition for rebuilding it needs no change. The lower edge is now needed both by the fill and by the gradient, so I give it one name, `bottom`, and both then end at the same height. For a line from x = 0 to x = `w` the corners come out where they are today, apart from possible floating-point rounding while x is being blended.

The outline helper can be a function local to this source file. It needs only the line and the lower edge, no member of `LineChartPainter`, and the class's interface stays untouched. The widget and the benchmark call `paint` with a painter and a size, and that call does not change. The comments at the top of the file and above `interpolatePoints` should also say that the line may be narrower than the box, since that is the fact the old closing overlooked.

A test can render onto a transparent image and read pixels. For the five-to-three example at progress 0, a pixel at (150, 95) lies inside the present wedge, because the slanted edge is at about x = 187 at that height; it should be transparent afterwards, while (50, 95) should still be tinted. A series whose x runs from 0.25 to 0.75 at progress 1 should leave (25, 95) and (175, 95) transparent. A lone point should leave the whole image untouched, and a series spanning the box should still be tinted near both lower corners.

@@ -1,8 +1,9 @@
 /*
  * Draws the line and the gradient below it for one progress between two normalised series. paint
  * first blends the points, then turns them into a path in box coordinates, and derives the fill
- * from that same path so that both share their upper edge. The gradient is kept between paints,
- * which helps repeated paints of one painter; a new painter starts without it.
+ * from that same path so that both share their upper edge and both ends: the fill is as wide as
+ * the line, also while the line covers only a part of the box. The gradient is kept between
+ * paints, which helps repeated paints of one painter; a new painter starts without it.
  */
 #include "widgets/chart/line_chart_painter.h"
 
@@ -12,6 +13,27 @@
 #include "theme/motion/tween.h"
 
 namespace ostrune {
+
+namespace {
+
+// The area between the line and bottom. Its sides run straight down from the two ends of the line,
+// not from the edges of the box, since the line may start or end anywhere inside the box. A line
+// from (0, 35) to (100, 35) with bottom at 104 gives a rectangle 100 wide, however wide the box.
+QPainterPath fillBelow(const QPainterPath& line, double bottom) {
+    // A lone point makes a path that only moves. There is no line, so nothing lies below it.
+    if (line.isEmpty())
+        return {};
+    const double startX = line.elementAt(0).x;
+    const double endX = line.currentPosition().x();
+    QPainterPath fill = line;
+    fill.lineTo(endX, bottom);
+    fill.lineTo(startX, bottom);
+    // Closing goes straight back up to the start of the line.
+    fill.closeSubpath();
+    return fill;
+}
+
+}  // namespace
 
 LineChartPainter::LineChartPainter(QList<Point> previous, QList<Point> current, double progress,
                                    QColor color)
@@ -27,7 +49,9 @@
 }
 
 // Points are paired by index, not by x. The result has as many points as current, so surplus
-// previous points vanish at once.
+// previous points vanish at once. The last point then starts from the x of an inner one, and the
+// line ends inside the box until t reaches 1, even if both series span the box: from x at 0, 0.25,
+// 0.5, 0.75, 1 towards x at 0, 0.5, 1 the result at t = 0 has x at 0, 0.25, 0.5.
 QList<Point> LineChartPainter::interpolatePoints(const QList<Point>& previous,
                                                  const QList<Point>& current, double t) {
     QList<Point> result;
@@ -60,6 +84,8 @@
         const Point& next = points.at(i + 1);
         path.quadTo(at(p), at({(p.x + next.x) / 2, (p.y + next.y) / 2}));
     }
+    // Unlike the inner points, the first and the last lie on the line. The fill relies on this: it
+    // takes its sides from where the path starts and where it ends.
     path.lineTo(at(points.last()));
     return path;
 }
@@ -71,14 +97,12 @@
     const double h = size.height();
     const QPainterPath line =
         path(interpolatePoints(_previous, _current, _progress), w, h * kLineHeightShare);
-    QPainterPath fill = line;
-    // Runs down and along below the box, and closing goes back up to the first point. In a box 100
-    // high the line keeps to the top 70 while the fill ends at 104.
-    fill.lineTo(w, h + kFillOverhang);
-    fill.lineTo(0, h + kFillOverhang);
-    fill.closeSubpath();
+    // The fill and its gradient end below the box. In a box 100 high the line keeps to the top 70
+    // while the fill ends at 104.
+    const double bottom = h + kFillOverhang;
+    const QPainterPath fill = fillBelow(line, bottom);
     if (!_shader || _shaderSize != size || _shaderColor != _color) {
-        _shader.emplace(QPointF(w / 2, 0), QPointF(w / 2, h + kFillOverhang));
+        _shader.emplace(QPointF(w / 2, 0), QPointF(w / 2, bottom));
         _shader->setColorAt(0, ColorExtension::opacity38(_color));
         _shader->setColorAt(1, ColorExtension::opacity10(_color));
         _shaderSize = size;
